The default levels of the three QuickTime groups are fixed at 0 for the item list, 1 for the user data and 2 for the keys, so someone who deploys or scripts the application cannot start it with another default order. Let the environment variable CORVELLE_QUICKTIME_ORDER give that order, for example "Keys,ItemList,UserData", with the first group at level 0. Letter case and spaces around names should not matter. Unless the text names each of the three groups exactly once, keep today's defaults, and print a warning if it is not blank. Setting names stay as they are.

The three QuickTime level settings are integer keys, and each one gets its default from a lambda that returns a literal: 0 for UserQuickTimeItemListLevel, 1 for UserQuickTimeUserDataLevel and 2 for UserQuickTimeKeysLevel. Nothing outside the source influences those literals. A different starting order therefore has to be stored as separate settings, one for each level that changes, before it takes effect.

The comment in the first accessor already names the awkward part. By default no two levels are equal, and changing one default alone can create a tie. The three numbers are really one ranking, but the code states it as three independent facts in three functions. Any option that adjusts these defaults should treat them as the single ranking they are.

That rules out the most direct design, which is one environment variable per level. With three variables, setting only the keys level to 0 would give the keys and the item list the same default, which is exactly the tie the comment warns about. I would then need validation across the three values, and it would have to run inside keys that are constructed independently of each other.

An ordered list avoids this by its form. With CORVELLE_QUICKTIME_ORDER holding the three group names separated by commas, the position of a name is its level. If the text names each of the three groups once, the levels are necessarily 0, 1 and 2 in some arrangement, so no default can tie with another or leave that range.

The work divides into a few small helpers in the unnamed namespace. parseQuickTimeOrder() turns the text into a list of QuickTimeGroup values or returns nothing. readQuickTimeOrder() reads the variable and chooses between the parsed order and the built-in one. defaultQuickTimeLevel() returns the index of a group in the chosen order. The lambdas of the three keys then call defaultQuickTimeLevel() with their own group in place of the literal.

When the variable is unset, defaultQuickTimeLevel() must give today's values. The built-in order is item list, user data, keys, so the indexes are 0, 1 and 2, the same numbers the lambdas return now. With the variable set to "Keys,ItemList,UserData", the present lambdas still return 0, 1 and 2, because they never look at the environment. The new ones return 0 for the keys, 1 for the item list and 2 for the user data.

I reject a malformed text as a whole instead of repairing it. "Keys,ItemList" names two groups, and appending the missing one at the end would be a guess about what the person wanted. "Keys,Keys,UserData" fails at the second name because the group is already in the list. A misspelt name fails because it matches no group, and so does the empty name after a trailing comma. In all of these cases the defaults remain 0, 1 and 2.

A silent fallback would be hard to diagnose, since the application would simply start with the usual order. readQuickTimeOrder() therefore prints a qWarning with the variable's name, the rejected text and the expected form. An unset, empty or blank variable is not a mistake, because scripts often clear a variable by assigning it nothing, so that case takes the built-in order without a message.

The names are typed by hand in a shell or a launcher file, so I compare them without regard to case and trim the spaces around each one. " keys, itemlist , USERDATA " gives the same order as the tidy spelling. The separator is only the comma. Accepting several separators would add rules to explain and gain nothing.

Timing needs some care. Each key is a static local that is built on the first call of its accessor, so the three keys may be built at quite different moments. If each lambda read the environment afresh, a change to the variable between two first calls could mix two orders and produce a tie after all. Keeping the order in a static local of defaultQuickTimeLevel() means the variable is read once, and the three defaults always come from the same reading. It also means that a bad text is reported once instead of three times. The language guarantees that this initialisation is safe when several threads make the first call together.

The option touches defaults only. UserDefaults::value() returns the stored value when one decodes and otherwise the key's default, so a level that the user has saved still wins over the variable. The three key strings stay the same, so existing settings files are read as before. As today, a stored level can coincide with the default of another group, and the variable neither prevents nor repairs that.

I considered writing the chosen order into the settings at launch instead. That would turn a deployment choice into something that looks like the user's own choice, and it would persist after the variable is gone. Supplying a default is the weaker and more suitable effect, and it belongs where the defaults are defined. The comment on the item list key has to change as well, since its statement about the three fixed numbers now holds only for the built-in order, and its warning about changing one default alone no longer fits.

Tests should pin down the three defaults in the unset case and in a reordered case, then the fallback for a missing name, a repeated name and an unknown name. They should also cover mixed case with spaces, and a blank value that prints no warning. Because the order and the keys are static for the whole run, each value of the variable needs a process of its own, with the environment set before the first accessor is called. Calling qputenv() between two checks in one process would have no effect on keys that are already built.

Nothing in the interface of Settings changes. The three accessors keep their signatures and return the same key type, and code that reads the levels through them needs no adjustment. The remaining thing to check is the preferences screen: if it shows these levels, it probably reads them through the same keys and would present the configured order as the starting one, which is the result I want.

@@ -5,14 +5,94 @@
  * other files' statics. The functions at the end take an editor section and pick between a tags
  * key and a map key through sectionKey(). They return null for a section that has no such key, so
  * their callers must test the result.
+ *
+ * The defaults of the three QuickTime level keys form one order, which the environment variable
+ * CORVELLE_QUICKTIME_ORDER can replace for a run. It changes defaults only; a stored level still
+ * takes precedence.
  */
 #include "app/Settings.h"
 
 #include "engine/ostrak/TagItem.h"
 
+#include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace corvelle {
 
 namespace {
+
+// The QuickTime tag groups that have a level setting each.
+enum class QuickTimeGroup { itemList, userData, keys };
+
+// The environment variable that gives the default order of the groups: their three names, separated
+// by commas, the group of level 0 first. For example "Keys,ItemList,UserData".
+constexpr char quickTimeOrderVariable[] = "CORVELLE_QUICKTIME_ORDER";
+
+// The order used when the variable gives none.
+const QList<QuickTimeGroup>& builtInQuickTimeOrder()
+{
+    static const QList<QuickTimeGroup> order{
+        QuickTimeGroup::itemList,
+        QuickTimeGroup::userData,
+        QuickTimeGroup::keys,
+    };
+    return order;
+}
+
+// The names are typed by hand, so their case is ignored. None for any other text.
+std::optional<QuickTimeGroup> quickTimeGroupFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("ItemList"), Qt::CaseInsensitive) == 0)
+        return QuickTimeGroup::itemList;
+    if (name.compare(QLatin1String("UserData"), Qt::CaseInsensitive) == 0)
+        return QuickTimeGroup::userData;
+    if (name.compare(QLatin1String("Keys"), Qt::CaseInsensitive) == 0)
+        return QuickTimeGroup::keys;
+    return std::nullopt;
+}
+
+// None unless the text names every group exactly once. A partial order is not completed, since the
+// place of the missing group would be a guess.
+std::optional<QList<QuickTimeGroup>> parseQuickTimeOrder(const QString& text)
+{
+    QList<QuickTimeGroup> order;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<QuickTimeGroup> group = quickTimeGroupFromName(name.trimmed());
+        if (!group || order.contains(*group))
+            return std::nullopt;
+        order.append(*group);
+    }
+    if (order.size() != builtInQuickTimeOrder().size())
+        return std::nullopt;
+    return order;
+}
+
+// The variable's order, or the built-in one when the variable is unset, blank or malformed. Only a
+// malformed text is worth a warning.
+QList<QuickTimeGroup> readQuickTimeOrder()
+{
+    const QString text = qEnvironmentVariable(quickTimeOrderVariable).trimmed();
+    if (text.isEmpty())
+        return builtInQuickTimeOrder();
+    if (const std::optional<QList<QuickTimeGroup>> order = parseQuickTimeOrder(text))
+        return *order;
+    qWarning("Ignoring %s=\"%s\": expected ItemList, UserData and Keys, once each, separated by commas",
+             quickTimeOrderVariable, qUtf8Printable(text));
+    return builtInQuickTimeOrder();
+}
+
+// A group's default level is its position in the order. The order is read once: the three keys may
+// be built at different moments, and their defaults must come from the same reading to stay distinct.
+int defaultQuickTimeLevel(QuickTimeGroup group)
+{
+    static const QList<QuickTimeGroup> order = readQuickTimeOrder();
+    return static_cast<int>(order.indexOf(group));
+}
 
 // Picks one of two keys by section and returns the address of the argument itself, not of a copy.
 // The arguments must therefore outlive the call: the accessors' static keys do, a temporary would
@@ -127,22 +207,22 @@
 
 const Settings::IntKey& Settings::userQuickTimeItemListLevel()
 {
-    // The three QuickTime level keys default to 0 for the item list, 1 for the user data and 2 for
-    // the keys, so by default no two levels are equal. Changing one default alone can create a
-    // tie.
-    static const IntKey key(QStringLiteral("UserQuickTimeItemListLevel"), [] { return 0; });
+    // The three QuickTime level keys take their defaults from one order, so by default no two
+    // levels are equal. In the built-in order the item list has level 0, the user data 1 and the
+    // keys 2; CORVELLE_QUICKTIME_ORDER can give another.
+    static const IntKey key(QStringLiteral("UserQuickTimeItemListLevel"), [] { return defaultQuickTimeLevel(QuickTimeGroup::itemList); });
     return key;
 }
 
 const Settings::IntKey& Settings::userQuickTimeUserDataLevel()
 {
-    static const IntKey key(QStringLiteral("UserQuickTimeUserDataLevel"), [] { return 1; });
+    static const IntKey key(QStringLiteral("UserQuickTimeUserDataLevel"), [] { return defaultQuickTimeLevel(QuickTimeGroup::userData); });
     return key;
 }
 
 const Settings::IntKey& Settings::userQuickTimeKeysLevel()
 {
-    static const IntKey key(QStringLiteral("UserQuickTimeKeysLevel"), [] { return 2; });
+    static const IntKey key(QStringLiteral("UserQuickTimeKeysLevel"), [] { return defaultQuickTimeLevel(QuickTimeGroup::keys); });
     return key;
 }
 
